Deleting a configuration tree is more expensive and more fragile than it should be. Each descendant that came from the node pool takes the pool lock separately, so dropping a large tree competes with threads that are building other trees. The destructor also needs fresh heap memory to walk the tree, so it can fail just when memory is short. Tearing down a tree should take the lock far less often, hold it only for a bounded amount of work and request no memory. Deep trees must still not recurse, and trees mixing pool and heap nodes must still be freed correctly.

The destructor of BinaryReaderNode avoids recursion by copying its children into a std::vector and emptying m_children. It then pops one node at a time, appends that node's children to the vector, clears the node's own list and calls delete on it. The recursion problem is solved, because the nested destructor always finds an empty child list. What remains is the cost of each step and the memory that the walk needs.

The first cost is locking. Every delete n ends in BinaryReaderNode::operator delete, which takes g_nodePoolLock for each block tagged kFromPool, returns that one block and decrements g_nodesInPool. The same lock guards allocation, as the comment at the top of the file says. BinaryReaderFactory calls initMemoryPool in its constructor, so parsed trees are probably made mostly of pool nodes. A thread that drops a large tree therefore takes and releases the lock once per node, while another thread that builds a tree competes for it.

The second cost is memory. The work vector allocates as soon as the node has any child, and it grows again when a node with many children is expanded. A destructor is implicitly noexcept, so a std::bad_alloc thrown there ends the process. Freeing a tree is exactly what a program does when it wants memory back, so this is a poor moment to ask for more.

The memory part has a direct answer in the container itself. NodeList_t is a kavstl::list, which derives from std::list, and splice moves list elements from one list to another without allocating or copying. If the work list is itself a NodeList_t, the destructor can splice m_children into it, and later splice in the children of each node it takes off. The elements that already hold the child pointers become the work list. Splicing also leaves the source list empty, so the separate clear calls are no longer needed.

For the locking, I want to separate destroying a node from returning its block. The destructor can call n->~BinaryReaderNode() explicitly, which runs the virtual destructor, and then hand the raw storage to a small collector. The collector gathers pool blocks and returns a group of them while it holds the lock once. Heap blocks need no lock, so they can go straight to the global operator delete.

The collector must not allocate either, otherwise the memory problem only moves. The tag area in front of each node is at least 16 bytes, and today only a uint32_t is stored there. A struct BlockTag with the origin and a next pointer fits into it, so destroyed blocks can be chained through their own tags. A static_assert on its size records that assumption, and a second one checks its alignment against MemPool::kGranule, because that is all the alignment the pool promises for an address it hands out.

One alternative is to hold the lock for the whole teardown. That gives the fewest acquisitions, but a tree with many thousands of nodes would then block every allocating thread until it is gone, and the destruction of strings and maps would also happen under the lock. I prefer a fixed batch, kReleaseBatch, set to 64. Node destructors run outside the lock, and each hold covers at most 64 calls to deallocate. The value is a judgement: it is large enough to make the lock traffic small, and small enough to keep each hold short.

Take a root with 999 descendants, all from the pool. At present, deleting it takes g_nodePoolLock 1000 times: 999 times from the loop, and once when the root's own block goes through operator delete. With batches of 64, the descendants form 15 full batches and one of 39, which makes 16 acquisitions, and the root adds one more, so the total is 17. The work list requests no memory in either the first or the last step.

A small chain shows the order. For root A with child B, whose child is C, the present loop deletes B and then C, and the lock is taken three times including the one for A. The new loop takes B from the back of the list, splices in C, destroys B and chains its block, and then does the same with C. Both blocks go back in one batch when the collector goes out of scope at the end of A's destructor, and A's block follows, so there are two acquisitions. Nodes are still destroyed in the same order, because taking from the back and appending at the back is unchanged.

Mixed trees need care, because a node made before initMemoryPool can sit next to nodes made after it. The decision is made per block from its origin, exactly as operator delete decides today, so a heap child under a pool parent is freed correctly and never enters the chain. I let operator delete use the same collector for its single block. The rule about where a block goes then stands in one place, and deleting a lone node still costs one acquisition if it came from the pool and none if it came from the heap.

There is one trap in the loop that returns a batch. MemPool keeps a free block's size and next offset inside the data area, so deallocate may overwrite the start of the block, which is where the BlockTag lies. The next pointer must be read before the block is given back. For the same reason a tag must not be touched after its block has been released.

The interplay with terminateMemoryPool also has to hold. g_nodesInPool must count blocks the pool has not got back yet, not nodes whose destructor has not run. If the count dropped when a node was destroyed, another thread could find zero and delete the pool while chained blocks were still waiting. So the count goes down by the batch size under the lock, in the same critical section that returns the blocks. Until then terminateMemoryPool sees a nonzero count and keeps the pool, which also means that g_nodePool cannot be null while a batch is pending. The comments on the counter and in terminateMemoryPool should state this.

Replacing delete n with an explicit destructor call has one limit. A subclass with its own operator delete would be bypassed, or one placing BinaryReaderNode at a nonzero offset would give a wrong block address. I know of no such subclass, and the children that callers attach are plain BinaryReaderNode objects created with new, but this is probably worth a check across the program. For a plain node, the pointer stored in the list is the address that operator new returned, so the tag is found at the same distance as before.

Tests should pin down the results, since the lock count cannot be observed from outside. A tree with more than 64 pool descendants, for example 200, should be deleted, after which terminateMemoryPool must leave isPoolActive false, provided no other pool nodes are alive; this shows that the last partial batch is returned too. A tree with exactly 64 descendants covers the case where the final flush finds nothing. A tree that mixes nodes made before and after initMemoryPool, and a very long single chain, cover the tag decision and the absence of recursion.

@@ -4,7 +4,10 @@
  * its block came from the shared pool or the heap, and operator delete reads that tag. Because of
  * this, the pool can be set up or torn down while nodes exist. Allocation, initMemoryPool and
  * terminateMemoryPool all use one lock, and a count of live pool nodes keeps the pool from being
- * deleted while any remain. Equality and ordering compare whole trees in prefix order.
+ * deleted while any remain. Deleting a tree requests no memory: its child lists become the work
+ * list, and the pool blocks of its destroyed nodes are chained through their tags and go back in
+ * batches, each under a single hold of the lock. Equality and ordering compare whole trees in
+ * prefix order.
  */
 #include "kav/tree/config/BinaryReaderNode.h"
 
@@ -20,29 +23,14 @@
 
 BinaryReaderNode::BinaryReaderNode(bool /*textNode*/) {}
 
-// Deep trees (a chain of nested elements) must not recurse: the subtree is
-// taken apart with an explicit work list.
-BinaryReaderNode::~BinaryReaderNode() {
-  // Before a node is deleted, its children are moved onto the work list and its own list is
-  // cleared, so the nested destructor finds no children. A chain of three nested nodes is freed in
-  // three loop turns at one stack level.
-  std::vector<const BinaryReaderNode*> work(m_children.begin(), m_children.end());
-  m_children.clear();
-  while (!work.empty()) {
-    BinaryReaderNode* n = const_cast<BinaryReaderNode*>(work.back());
-    work.pop_back();
-    work.insert(work.end(), n->m_children.begin(), n->m_children.end());
-    n->m_children.clear();
-    delete n;
-  }
-}
-
 namespace {
 // Nodes come from their own pool once it exists; a node made before (or
 // after) carries that in a tag in front of it, so that every node goes back
 // to where it came from.
 std::atomic<MemPool*> g_nodePool{nullptr};
 std::mutex g_nodePoolLock;
+// Blocks the pool has handed out and not got back yet, which includes those of destroyed nodes
+// that still wait in a BlockReleaser. Changed only under the lock.
 std::atomic<unsigned int> g_nodesInPool{0};
 
 const unsigned int kPoolChunkKB = 30;
@@ -51,6 +39,60 @@
 const std::size_t kTagSize = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
 const uint32_t kFromHeap = 0x48454150u;  // "HEAP"
 const uint32_t kFromPool = 0x504F4F4Cu;  // "POOL"
+// The most blocks that go back to the pool under one hold of the lock, so that a large tree does
+// not keep other threads from allocating until all of it is gone.
+const unsigned int kReleaseBatch = 64;
+
+// Stands at the start of the tag area.
+struct BlockTag {
+  uint32_t origin;  // kFromHeap or kFromPool
+  BlockTag* next;   // the next waiting block; used only once the node is destroyed
+};
+static_assert(sizeof(BlockTag) <= kTagSize, "the tag must fit in front of the node");
+static_assert(alignof(BlockTag) <= MemPool::kGranule, "the pool must align the tag");
+
+// Takes the storage of destroyed nodes back to where it came from. Heap blocks are freed at once;
+// pool blocks are chained through their tags and returned in batches, the last one by the
+// destructor.
+class BlockReleaser {
+ public:
+  BlockReleaser() = default;
+  BlockReleaser(const BlockReleaser&) = delete;
+  BlockReleaser& operator=(const BlockReleaser&) = delete;
+  ~BlockReleaser() { flush(); }
+
+  // `p` is an address BinaryReaderNode::operator new returned; its node is destroyed already.
+  void add(void* p) {
+    BlockTag* tag = reinterpret_cast<BlockTag*>(static_cast<char*>(p) - kTagSize);
+    if (tag->origin != kFromPool) {
+      // Taken with the global operator new, including nodes made before initMemoryPool.
+      ::operator delete(tag);
+      return;
+    }
+    tag->next = m_head;
+    m_head = tag;
+    if (++m_count == kReleaseBatch) flush();
+  }
+
+ private:
+  void flush() {
+    if (m_head == nullptr) return;
+    std::lock_guard<std::mutex> g(g_nodePoolLock);
+    // The waiting blocks are still counted, so the pool cannot have been deleted.
+    MemPool* pool = g_nodePool.load();
+    while (m_head != nullptr) {
+      BlockTag* tag = m_head;
+      // Read first: the pool keeps its free list inside the blocks it gets back.
+      m_head = tag->next;
+      pool->deallocate(tag);
+    }
+    g_nodesInPool -= m_count;
+    m_count = 0;
+  }
+
+  BlockTag* m_head = nullptr;
+  unsigned int m_count = 0;
+};
 }  // namespace
 
 void* BinaryReaderNode::operator new(std::size_t size) {
@@ -70,21 +112,34 @@
   // This covers both the case with no pool yet or any more and the case where the pool returns
   // null; either way the tag stays the heap one.
   if (block == nullptr) block = ::operator new(size + kTagSize);
-  *static_cast<uint32_t*>(block) = tag;
+  new (block) BlockTag{tag, nullptr};
   return static_cast<char*>(block) + kTagSize;
 }
 
 void BinaryReaderNode::operator delete(void* p) {
   if (p == nullptr) return;
-  void* block = static_cast<char*>(p) - kTagSize;
-  // Blocks from the pool go back to the pool under the lock. Anything else was taken with the
-  // global operator new, including nodes made before initMemoryPool.
-  if (*static_cast<uint32_t*>(block) == kFromPool) {
-    std::lock_guard<std::mutex> g(g_nodePoolLock);
-    g_nodePool.load()->deallocate(block);
-    --g_nodesInPool;
-  } else {
-    ::operator delete(block);
+  // A batch of one: the block is back when the releaser goes out of scope.
+  BlockReleaser releaser;
+  releaser.add(p);
+}
+
+// Deep trees (a chain of nested elements) must not recurse: the subtree is
+// taken apart with an explicit work list.
+BinaryReaderNode::~BinaryReaderNode() {
+  if (m_children.empty()) return;
+  // Splicing moves the list elements themselves, so the walk requests no memory. It also leaves
+  // the list it takes from empty, so the nested destructor finds no children and returns at once.
+  // A chain of three nested nodes is freed at one stack level.
+  NodeList_t work;
+  work.splice(work.end(), m_children);
+  BlockReleaser releaser;
+  while (!work.empty()) {
+    BinaryReaderNode* n = const_cast<BinaryReaderNode*>(work.back());
+    work.pop_back();
+    work.splice(work.end(), n->m_children);
+    // Destroyed outside the lock; only the return of the storage needs it.
+    n->~BinaryReaderNode();
+    releaser.add(n);
   }
 }
 
@@ -98,7 +153,8 @@
   MemPool* pool = g_nodePool.load();
   if (pool == nullptr) return;
   // A later call, made once those nodes are freed, can still delete the pool. Nodes allocated
-  // after the pool is gone come from the heap.
+  // after the pool is gone come from the heap. A node counts until its block is back, so a tree
+  // that another thread is just taking apart keeps the pool as well.
   if (g_nodesInPool.load() != 0) {
     // Nodes still alive need their pool; it stays.
     KAV_TRACE(KAVE, "BinaryReaderNode::terminateMemoryPool: %u nodes alive, pool kept", g_nodesInPool.load());
